When a move leaves a record form without a current row, the form empties its bound line edits, text edits, labels and check boxes, but a bound combo box keeps the value of the row shown before. The window then mixes empty boxes with data that belongs to no row.

A bound combo should be blank in that state too: an editable one without text, a fixed list with nothing chosen. The rules for each kind of bound box should also sit together, so that a forgotten kind is noticed. Change tracking, locking and box widths should stay as they are.

The fault is in the last part of `OnMoveComplete`. When `primary_->CurrentIndex()` is negative, the method loops over `fields_` and tests each box with four separate `qobject_cast` checks: line edit, plain text edit, label and check box. `QComboBox` is not among them, so a bound combo goes through the loop untouched. The comment above the loop says that the boxes show nothing, which is false for a combo.

The omission is easy to explain, because the form decides the kind of a box again in every place that needs it. `BindField` has a cascade for the change signals and the cursor position, `LockFields` has another for read-only or disabled, `Load` singles out labels, the delegate looks for a line edit or the line edit inside a combo, and `OnMoveComplete` has its own list. `BindField` and the delegate know combos, and `LockFields` covers them through its final branch. Only the clearing loop has no answer for them, and nothing in the code points that out.

A concrete case shows the effect. Suppose a form binds a line edit showing "Oil", a combo showing "kg" and a ticked check box, and then a move ends with `CurrentIndex()` at -1. Under the present lines the line edit becomes empty and the check box is unticked, but the combo still reads "kg". With the change the line edit and the check box end up the same, and the combo is blank.

The smallest fix is a fifth `if` in that loop. It would cure the symptom but leave the form with several cascades that each have to be kept complete by hand. I prefer to name the kinds once, in a `BoxKind` enumeration with a single `KindOf` that does all the casts, and to write each operation as a switch over the kinds. The switches have no default branch, so a compiler with the usual switch warning reports an operation that forgets a kind added later.

I also consider a small class per kind with virtual functions for watching, clearing and locking. That would need an object stored beside each box, and `fields_` holds pairs of `QWidget*` and field name that the header declares. Free functions in the unnamed namespace need no new member and leave the class interface alone. A `std::variant` of box pointers is another option, but its fallback alternative would be `QWidget*`, to which every other box pointer converts, so a forgotten kind could silently take the fallback path.

Clearing a combo needs two cases. The mapper fills an editable combo through its text, so emptying the text with `clearEditText()` is the matching operation, and the list and its index stay alone. A combo with a fixed list has no text of its own to clear, so there I choose `setCurrentIndex(-1)`, which leaves no item selected. Both operations can emit `currentTextChanged`, just as clearing a line edit can emit `textChanged`.

Those signals reach `OnFieldChanged`. That handler is meant to count changes only while a row is added or edited, so clearing while browsing should not enable Update. A derived form may have its own handler on a combo's text, and that handler now sees an empty value when no row is left. It probably copes, because the line edits beside it already behave this way, but handlers that look up something by the combo's text are worth checking.

The no-row state can also be brief. If moving past the last row makes the recordset announce end-of-file before it returns to the last row, the boxes are emptied and then filled again. The refill goes through `mapper_->setCurrentIndex(index)`, which covers combos like the other mapped boxes, so the final display should be right. The extra cost is one more pair of signals per combo at the edge of the set.

There is one visible consequence for a fixed list on an empty table. Today such a combo can go on showing whatever item happens to be selected, and adding a first record from there may start with that item. After the change it starts with nothing chosen. I think that is the honest state, since no row supplied the value. A form that wants a default there should set it itself.

For change tracking, a helper template connects the right signal for each kind and takes a handler, because `OnFieldChanged` is private to the form and a free function cannot name it. `BindField` passes a small lambda with the form as receiver. Line edits, plain text edits, check boxes and combos are connected to the same signals as now, and labels and other widgets still connect nothing. The order of connecting first and then calling `ShowBeginning` also stays.

The width rules in `BindField` keep their meaning. With widest values given, `FitToValues` runs for whatever box it is. Without them, only a combo gets `KeepDesignWidth`. These two cases exclude each other already, so a single if and else-if states them more directly. I leave this decision in `BindField` because it depends on the arguments of the binding as well as on the kind of box.

Locking moves over unchanged. With `LockFields(true)`, a plain text edit becomes read-only and its text stays selectable, a combo or check box is disabled, and a label is left alone. With `LockFields(false)`, the same boxes become writable or enabled again. A widget of a kind that the form does not know is disabled today through the last branch, so `BoxKind::Other` shares the case of combos and check boxes in the lock helper. In the clearing helper it does nothing, as now.

The places that show a value from its beginning can share one helper as well: the delegate, `BindField`, `SetKeyCombo`, `ShowKeyOfCurrentRow` and `FillComboList`. Each needs the line edit itself or the line edit inside an editable combo. `FillComboList` keeps its signature and its check for a combo without a line edit, which matters because the tank message recipient form calls it directly on its own combos. `ShowKeyOfCurrentRow` still returns early without a row. The key combo is not a bound box and accepts typed keys, so its text is a separate matter that I leave as it is.

A test should bind one editable and one fixed-list combo beside a line edit, load a table with a single row, and delete that row. It should then expect an empty `currentText()` in both combos and an index of -1 in the fixed list. A second check should move past the last row of a filled table and expect the combos to show the last row's values again. A third should lock and unlock one box of each kind, so that read-only and disabled stay assigned as they are today.

@@ -3,7 +3,9 @@
  * strip over one recordset, with bound boxes fed by a QDataWidgetMapper on a CRecordsetModel. A
  * derived form binds its boxes with BindField, and optionally a key combo with SetKeyCombo, before
  * calling Load. Load opens the connection, builds the model and mapper, maps the fields and opens
- * the recordset. After that, every row change arrives through MoveComplete and refills the boxes.
+ * the recordset. After that, every row change arrives through MoveComplete and refills the boxes,
+ * or empties them when no row is current. What is done to a bound box depends on its kind (BoxKind):
+ * the helpers over it hold the rules for watching, showing, emptying and locking a box.
  * Commands run inside Run, which turns data and database failures into a message box, and
  * editFlag_ and addNewFlag_ (set by SetFlags) gate change tracking and the keyboard shortcuts.
  */
@@ -41,6 +43,112 @@
 // Separates the error code line from the description in each error message.
 constexpr const char* kCrLf2 = "\r\n\r\n";
 
+// The kinds of bound box the form treats differently. The switches over them name every kind and
+// have no default, so that a compiler can warn about one that leaves out a new kind.
+enum class BoxKind { LineEdit, PlainText, Check, Combo, Label, Other };
+
+BoxKind KindOf(const QWidget& box) {
+    if (qobject_cast<const QLineEdit*>(&box)) return BoxKind::LineEdit;
+    if (qobject_cast<const QPlainTextEdit*>(&box)) return BoxKind::PlainText;
+    if (qobject_cast<const QCheckBox*>(&box)) return BoxKind::Check;
+    if (qobject_cast<const QComboBox*>(&box)) return BoxKind::Combo;
+    if (qobject_cast<const QLabel*>(&box)) return BoxKind::Label;
+    return BoxKind::Other;
+}
+
+// Calls `changed` whenever the box's value changes. A label, or a box of a kind the form does not
+// know, reports nothing.
+template <class Handler>
+void ConnectChange(QWidget& box, const QObject* receiver, const Handler& changed) {
+    switch (KindOf(box)) {
+        case BoxKind::LineEdit:
+            QObject::connect(static_cast<QLineEdit*>(&box), &QLineEdit::textChanged, receiver,
+                             changed);
+            break;
+        case BoxKind::PlainText:
+            QObject::connect(static_cast<QPlainTextEdit*>(&box), &QPlainTextEdit::textChanged,
+                             receiver, changed);
+            break;
+        case BoxKind::Check:
+            QObject::connect(static_cast<QCheckBox*>(&box), &QCheckBox::toggled, receiver, changed);
+            break;
+        case BoxKind::Combo:
+            QObject::connect(static_cast<QComboBox*>(&box), &QComboBox::currentTextChanged,
+                             receiver, changed);
+            break;
+        case BoxKind::Label:
+        case BoxKind::Other:
+            break;
+    }
+}
+
+// Shows the beginning of the text in a line edit, or in the line edit of an editable combo.
+void ShowBoxBeginning(QWidget& box) {
+    switch (KindOf(box)) {
+        case BoxKind::LineEdit:
+            ShowBeginning(static_cast<QLineEdit&>(box));
+            break;
+        case BoxKind::Combo:
+            if (QLineEdit* edit = static_cast<QComboBox&>(box).lineEdit()) ShowBeginning(*edit);
+            break;
+        case BoxKind::PlainText:
+        case BoxKind::Check:
+        case BoxKind::Label:
+        case BoxKind::Other:
+            break;
+    }
+}
+
+// Empties a box that has no row to show. A box of a kind the form does not know stays as it is.
+void ClearBox(QWidget& box) {
+    switch (KindOf(box)) {
+        case BoxKind::LineEdit:
+            static_cast<QLineEdit&>(box).clear();
+            break;
+        case BoxKind::PlainText:
+            static_cast<QPlainTextEdit&>(box).clear();
+            break;
+        case BoxKind::Check:
+            static_cast<QCheckBox&>(box).setChecked(false);
+            break;
+        case BoxKind::Combo: {
+            // An editable combo loses its text only; in a fixed list no item stays chosen.
+            auto& combo = static_cast<QComboBox&>(box);
+            if (combo.isEditable()) {
+                combo.clearEditText();
+            } else {
+                combo.setCurrentIndex(-1);
+            }
+            break;
+        }
+        case BoxKind::Label:
+            static_cast<QLabel&>(box).clear();
+            break;
+        case BoxKind::Other:
+            break;
+    }
+}
+
+// Line and text edits only turn read-only, so their text stays selectable. Other boxes are
+// disabled instead, and labels are left alone.
+void LockBox(QWidget& box, bool locked) {
+    switch (KindOf(box)) {
+        case BoxKind::LineEdit:
+            static_cast<QLineEdit&>(box).setReadOnly(locked);
+            break;
+        case BoxKind::PlainText:
+            static_cast<QPlainTextEdit&>(box).setReadOnly(locked);
+            break;
+        case BoxKind::Check:
+        case BoxKind::Combo:
+        case BoxKind::Other:
+            box.setEnabled(!locked);
+            break;
+        case BoxKind::Label:
+            break;
+    }
+}
+
 // The mapper fills the bound boxes through its delegate, whenever it shows a row and also
 // with the text a box holds already, which leaves the box's cursor at the end unsignalled.
 class CBoundBoxDelegate final : public QItemDelegate {
@@ -50,11 +158,7 @@
     // editors are left as the base delegate filled them.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         QItemDelegate::setEditorData(editor, index);
-        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            ShowBeginning(*edit);
-        } else if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit()) {
-            ShowBeginning(*combo->lineEdit());
-        }
+        ShowBoxBeginning(*editor);
     }
 };
 
@@ -190,22 +294,15 @@
 // as a label, reports nothing.
 void CRecordForm::BindField(QWidget* box, const std::string& field, const QStringList& widest) {
     fields_.emplace_back(box, field);
-    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-        connect(edit, &QLineEdit::textChanged, this, &CRecordForm::OnFieldChanged);
-        ShowBeginning(*edit);
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
-        connect(text, &QPlainTextEdit::textChanged, this, &CRecordForm::OnFieldChanged);
-    } else if (auto* check = qobject_cast<QCheckBox*>(box)) {
-        connect(check, &QCheckBox::toggled, this, &CRecordForm::OnFieldChanged);
+    ConnectChange(*box, this, [this] { OnFieldChanged(); });
+    ShowBoxBeginning(*box);
+    // When widest values are given, the box is sized to fit them, whatever kind of box it is.
+    // Without them a combo keeps its design width instead of fitting its values.
+    if (!widest.isEmpty()) {
+        FitToValues(*box, widest);
     } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
-        connect(combo, &QComboBox::currentTextChanged, this, &CRecordForm::OnFieldChanged);
-        if (combo->lineEdit()) ShowBeginning(*combo->lineEdit());
-        // With no widest values given, a combo keeps its design width instead of fitting its
-        // values.
-        if (widest.isEmpty()) KeepDesignWidth(*combo);
-    }
-    // When widest values are given, the box is sized to fit them, whatever kind of box it is.
-    if (!widest.isEmpty()) FitToValues(*box, widest);
+        KeepDesignWidth(*combo);
+    }
 }
 
 // The key combo is not mapped. OnUpdate writes its text into keyField_, and picking an item moves
@@ -218,7 +315,7 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // A key is a name or an id: free text.
     KeepDesignWidth(*combo);
-    ShowBeginning(*combo->lineEdit());
+    ShowBoxBeginning(*combo);
     connect(combo, &QComboBox::editTextChanged, this, &CRecordForm::OnKeyTextChanged);
     connect(combo, &QComboBox::activated, this, [this](int) { OnKeySelected(); });
 }
@@ -255,8 +352,8 @@
             // A field with no matching model column is skipped without any message.
             if (section < 0) continue;
             // A label only shows: the mapper would write its text back on submit.
-            if (auto* label = qobject_cast<QLabel*>(box)) {
-                labels_.emplace_back(label, section);
+            if (KindOf(*box) == BoxKind::Label) {
+                labels_.emplace_back(static_cast<QLabel*>(box), section);
             } else {
                 mapper_->addMapping(box, section);
             }
@@ -308,12 +405,7 @@
         return;
     }
     // No current row: the boxes show nothing.
-    for (const auto& [box, field] : fields_) {
-        if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->clear();
-        if (auto* text = qobject_cast<QPlainTextEdit*>(box)) text->clear();
-        if (auto* label = qobject_cast<QLabel*>(box)) label->clear();
-        if (auto* check = qobject_cast<QCheckBox*>(box)) check->setChecked(false);
-    }
+    for (const auto& [box, field] : fields_) ClearBox(*box);
 }
 
 void CRecordForm::SetStatus(const std::string& text) {
@@ -328,18 +420,9 @@
               (status.position ? std::to_string(primary_ ? primary_->AbsolutePosition() : 0) : ""));
 }
 
-// Line and text edits only turn read-only, so their text stays selectable. Other boxes are
-// disabled instead, and labels are left alone.
+// Locks or unlocks every bound box in the way of its kind (see LockBox).
 void CRecordForm::LockFields(bool locked) {
-    for (const auto& [box, field] : fields_) {
-        if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-            edit->setReadOnly(locked);
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
-            text->setReadOnly(locked);
-        } else if (!qobject_cast<QLabel*>(box)) {
-            box->setEnabled(!locked);
-        }
-    }
+    for (const auto& [box, field] : fields_) LockBox(*box, locked);
 }
 
 void CRecordForm::SetFlags(bool edit, bool addNew) {
@@ -372,7 +455,7 @@
     if (!keyCombo_ || primary_->CurrentIndex() < 0) return;
     keyCombo_->setEditText(
         QString::fromStdString(primary_->ValueAt(primary_->CurrentIndex(), 0).value_or("")));
-    ShowBeginning(*keyCombo_->lineEdit());
+    ShowBoxBeginning(*keyCombo_);
 }
 
 // Signals are blocked while the list is rebuilt, so clearing and filling do not reach
@@ -401,7 +484,7 @@
     }
     combo.setEditText(text);
     combo.blockSignals(false);
-    if (combo.lineEdit()) ShowBeginning(*combo.lineEdit());
+    ShowBoxBeginning(combo);
 }
 
 void CRecordForm::FillKeyList() {
